When `render` fails to write a block partway through, on a terminal the "cannot write" message is printed while the progress bar's line is still open, so the two run together. The bar's line should end before that message, so the reason for the failure is readable.

The render loop in `run` shows a `ProgressBar` and, when `render.writeBlock()` returns false, does `return cannotWrite()`. The comment above the bar relies on its destructor to end the line on that early return. The destructor does call `finish()`, but too late: the return expression is evaluated first, so `call.fail` has already printed its message by the time `progress` is destroyed. The commit path does not have this problem, because `progress.finish()` runs before `render.commit()`.

Suppose the disk fills up after `progress.show(41)` on a terminal. At present stderr gets the bar at 41, then "cannot write OUT.wav: " with the error string on that same line, and only then the end of the bar's line. With the new code the bar's line ends first, and the same message follows on a line of its own. The exit code is still whatever `call.fail` returns. If the first `writeBlock()` fails, `show` has not been called yet, so there is probably no bar on screen for the message to collide with.

The smallest fix is another `progress.finish()` in front of the early return. I prefer to give the bar a narrower scope: a helper, `writeSound`, owns the bar and the loop and returns a bool. Its destructor then ends the line on both ways out, before `run` can report anything, and no exit has to remember an explicit call. The explicit `finish()` before the commit becomes unnecessary for the same reason. The helper is called only after `render.open()` has succeeded, so a failed open still creates no bar. The comment that trusts the destructor on an early return has to go, since it describes the faulty assumption.

The bar is drawn only when stderr is a terminal, so a test that captures stderr through a plain stream probably sees no difference. Pinning down the order needs a pseudo-terminal and an output that starts failing after some blocks, with a check that the bar's line ends before the "cannot write" message begins. A successful render and a failed commit are worth checking in the same setup, because both now depend on the helper's scope to end the line.

@@ -49,6 +49,17 @@
     // sessionTimeText takes a count of tenths, so 83.26 s is rounded to 833 first; trimmed drops
     // any surrounding whitespace.
     return sessionTimeText(std::llround(seconds * 10)).trimmed();
+}
+
+// Writes the sound block by block under a progress bar; false when a block could not be written.
+// The bar lives only in here, so its line is ended before the caller reports anything.
+bool writeSound(Invocation& call, WavRender& render) {
+    ProgressBar progress(call.io, "Rendering");
+    while (!render.complete()) {
+        if (!render.writeBlock()) return false;
+        progress.show(render.percent());
+    }
+    return true;
 }
 
 int run(Invocation& call) {
@@ -106,16 +117,9 @@
         return call.fail("cannot write " + output + ": " + render.errorString());
     };
     if (!render.open()) return cannotWrite();
-    // The bar is made only after open succeeds. On an early return inside the loop, its destructor
-    // still ends the bar's line.
-    ProgressBar progress(call.io, "Rendering");
-    while (!render.complete()) {
-        if (!render.writeBlock()) return cannotWrite();
-        progress.show(render.percent());
-    }
-    // The bar's line is ended before commit, so a commit failure message starts on a line of its
-    // own.
-    progress.finish();
+    // The bar is made only after open succeeds, and its line is ended when writeSound returns, so
+    // the message of a failed block or commit starts on a line of its own.
+    if (!writeSound(call, render)) return cannotWrite();
     return render.commit() ? 0 : cannotWrite();
 }
 
